The counters of the item benchmarks print figures worked out beforehand, not what the measured house contains. In the busy house frame they are wrong: only five of the ten carried things are cats, so at size 1 the run adds 1,005 items and 35 dolls while reporting 1,000 and 40. The held and contained figures are fixed numbers, printed even if a paw or box took nothing. The busy house should hold the stated numbers, and the landing, busy and held benchmarks should report counts of the added blocks and cats taken from the house itself, including how many items have landed.

Apart from the benchmark's name and argument, a counter is the only thing in the output that tells a reader what a time was measured on. Here the counters are derived from the benchmark's argument, or are plain literals, so they repeat the intention of the setup code. When the setup does something else, the output does not show it.

The busy house is where the two already disagree. `BM_BusyHouseFrame` opens the house with `1000 * k` items and `40 * k - 10` dolls, and the remark beside that call says ten more cats are carried. The loop that follows makes a cat only when `f % 2 == 0`, which holds for fingers 0, 2, 4, 6 and 8. The other five fingers each get a block.

With `k` equal to 1, the call lays 1,000 blocks and 30 cats, and the loop adds five of each. The run therefore measures 1,005 added items and 35 added dolls, while the counters print 1,000 and 40. With `k` equal to 25 the house gets 25,005 items and 995 dolls, and the counters print 25,000 and 1,000. The sum is right in both cases, so `SetComplexityN(1040 * k)` is correct, but the split is not.

The item error is small, but the doll error is not small at the smallest size: 35 instead of 40 is an eighth fewer. A doll probably costs more per frame than a resting block, and the shortfall shrinks to half a percent at size 25. That skews the ratio between sizes, which is what this benchmark is read for.

`BM_HeldAndContainedFrame` has the same weakness in another form. Its setup skips a doll without a `Doll_Controller`, and gives nothing to a doll whose `myLeftArm` is empty. It also hands ten blocks to each box without looking at whether the box keeps them. Afterwards it prints 40 held and 100 contained whenever the argument is 1. If a template changes so that a paw or a box refuses an item, the time drops and the counters still claim the full load.

I could correct only the arithmetic of the busy house and leave the counters computed. That repairs today's mismatch, but the next change to the setup can bring it back unnoticed. I prefer to do both: make the population what the comment promises, and then count it. The count would have exposed the five missing cats at once.

For the population I subtract what is carried from what is laid on the floors. Five is the right amount for each kind, so `open` receives `1000 * k - 5` items and `40 * k - 5` dolls, through one named constant. At size 1 that is 995 and 35 on the floors, plus five and five in the fingers, which gives exactly 1,000 and 40. The total passed to `open` is still 1,030 at that size, as 1000 plus 30 is today, so the complexity figure needs no change.

To count, the house has to know what was added to it. `PropBenchHouse` already lists the blocks laid by `open` in `props`, but it lists no cats, and the carried things are listed nowhere. I give it a `dolls` list and two small helpers, `addItem` and `addDoll`, which create, place and list one object. `open` and the busy house both go through them. The order of the calls for one block stays as it is: instantiate, set the position, then `keepProp`.

The alternative is to walk every object of the world and count controllers. That would include whatever items and dolls the first scene has of its own, so the busy house would no longer report round multiples of `k`, and the counters would shift whenever someone furnishes the scene. Counting only what the benchmark adds keeps the numbers tied to the argument and still takes them from real objects.

A `report` method writes `items`, `dolls` and `landed` for all three benchmarks. For `landed` I read `collidingWithFloor`, because `BM_PropLanding` already treats that flag as the sign that its item has landed. Today that check covers only the first item, so the new counter shows whether the others are resting too. In the held benchmark the flag of an item in a paw may or may not be cleared, which still has to be checked. For that reason I describe `landed` by the flag it reads, and not as the remainder after held and contained items.

Held and contained items are a question of parentage, so one function can answer both. `itemsBelow` takes a list of holders and counts the items that descend from any of them, using `isDescendantOf`. With the cats as holders it gives the held items, and with the toy boxes it gives the contained ones. I choose this over `inContainer` and `isChildedToDoll` because a single test covers both cases, and because the parent link is what makes an item move with its holder. `AddProp` probably places the block under the box, as `ChildPropToPaw` does under the arm, and a first run should confirm it.

In the held benchmark, the setup can now go through `house.dolls` instead of scanning the world and filtering by position and by a limit of 40. The list holds exactly the 40 cats that `open` made, in creation order, so each cat gets the same block as before. I look the controller up with `getInChildren`, so it is found whether it sits on the cat's top object or below it. The blocks for the boxes are appended to `props` only after the paws are served, so the first 40 entries are still blocks from the floors. With argument 1, `items` therefore reads 200: 100 laid by `open` and 100 made for the boxes. The toy boxes themselves are not counted as items, and the comment on the counters speaks of blocks and cats.

All counting happens after the timed loop, so it adds nothing to the measured time. The cost outside the loop is also modest. `report` makes one pass over the items, and `itemsBelow` compares 200 items with 40 cats and ten boxes at most. I do not call `itemsBelow` in the busy house, where 25,000 items against 1,000 cats would be a pointless wait.

Benchmark names and arguments stay the same, so a filter or a script that selects by name keeps working. What a reader does notice is that the busy house times are not strictly comparable with earlier ones, since five blocks are replaced by five cats. As a check, the busy house should show 1,000 and 40 at size 1 and 25,000 and 1,000 at size 25. The held benchmark should show zeros for `held` and `contained` with argument 0, and with argument 1 it should show 40 and 100 if every paw and box accepts its share. A lower figure there is now a visible finding about the setup, where today it would be hidden behind a literal.

@@ -30,7 +30,47 @@
 
 struct PropBenchHouse {
     Session session;
-    std::vector<Prop_Controller*> props;
+    std::vector<Prop_Controller*> props; // every block the bench added
+    std::vector<SceneObject*> dolls;     // every cat the bench added
+
+    // Adds a block, kept by the prop keeper; null if there is no such template.
+    SceneObject* addItem(Vec3 at) {
+        SceneObject* block = world().instantiate("block");
+        if (!block) return nullptr;
+        block->setPosition(at);
+        PERSIST_PROPS::instance->keepProp(*block);
+        props.push_back(block->get<Prop_Controller>());
+        return block;
+    }
+    void addDoll(Vec3 at) {
+        SceneObject* cat = world().instantiate("cat");
+        cat->setPosition(at);
+        dolls.push_back(cat);
+    }
+
+    // How many of the added blocks lie below one of these objects (in a paw, in a box).
+    int itemsBelow(const std::vector<SceneObject*>& holders) const {
+        int count = 0;
+        for (const Prop_Controller* prop : props) {
+            for (const SceneObject* holder : holders) {
+                if (!prop->object().isDescendantOf(holder)) continue;
+                ++count;
+                break;
+            }
+        }
+        return count;
+    }
+
+    // Writes what the house holds now to the counters: the blocks and cats the bench added
+    // (the first scene's own are left out), and the blocks whose collidingWithFloor is set.
+    void report(benchmark::State& state) const {
+        int landed = 0;
+        for (const Prop_Controller* prop : props)
+            if (prop->collidingWithFloor) ++landed;
+        state.counters["items"] = static_cast<double>(props.size());
+        state.counters["dolls"] = static_cast<double>(dolls.size());
+        state.counters["landed"] = landed;
+    }
 
     // Opens scene 1 and lays `items` resting blocks and `dolls` resting cats on three
     // floors beyond the house.
@@ -59,20 +99,15 @@
             return false;
         }
         for (int i = 0; i < items; ++i) {
-            SceneObject* block = w.instantiate("block");
-            if (!block) {
+            const float x = kFloorsStartX + 2 + static_cast<float>(i / 3) * 1.5f;
+            if (!addItem({x, kFloorY[i % 3] + 0.28f, 0})) {
                 state.SkipWithError("no block template");
                 return false;
             }
-            const float x = kFloorsStartX + 2 + static_cast<float>(i / 3) * 1.5f;
-            block->setPosition({x, kFloorY[i % 3] + 0.28f, 0});
-            keeper->keepProp(*block);
-            props.push_back(block->get<Prop_Controller>());
         }
         for (int i = 0; i < dolls; ++i) {
-            SceneObject* cat = w.instantiate("cat");
             const float x = kFloorsStartX + 2.75f + static_cast<float>(i / 3) * 1.5f;
-            cat->setPosition({x, kFloorY[i % 3] + 0.9f, 0});
+            addDoll({x, kFloorY[i % 3] + 0.9f, 0});
         }
         step({}, 10); // everything lands
         return true;
@@ -104,6 +139,7 @@
         benchmark::DoNotOptimize(lander.myOrderInLayer);
     }
     state.SetComplexityN(n);
+    house.report(state);
 }
 BENCHMARK(BM_PropLanding)
     ->Arg(100)
@@ -112,21 +148,23 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
-// One logic frame of a busy house: 40 x k dolls and 1,000 x k items resting on their
-// floors while ten fingers drag five cats and five items back and forth over the house.
+// One logic frame of a busy house: 40 x k dolls and 1,000 x k items, all resting on their
+// floors but the five cats and five items that ten fingers drag back and forth over the
+// house.
 static void BM_BusyHouseFrame(benchmark::State& state) {
+    constexpr int kCarriedOfEach = 5; // cats and items in the fingers, part of the totals
     const int k = static_cast<int>(state.range(0));
     PropBenchHouse house;
-    if (!house.open(1000 * k, 40 * k - 10, state)) return; // ten more cats are carried
+    if (!house.open(1000 * k - kCarriedOfEach, 40 * k - kCarriedOfEach, state)) return;
     World& w = house.world();
     std::vector<Vec2> grips;
     for (int f = 0; f < 10; ++f) {
-        const bool doll = f % 2 == 0;
-        SceneObject* held = w.instantiate(doll ? "cat" : "block");
-        const Vec2 at{-9 + static_cast<float>(f) * 2, 1.5f};
-        held->setPosition({at.x, at.y, 0});
-        if (!doll) PERSIST_PROPS::instance->keepProp(*held);
-        Vec3 s = w.worldToScreen({at.x, at.y, 0});
+        const Vec3 at{-9 + static_cast<float>(f) * 2, 1.5f, 0};
+        if (f % 2 == 0)
+            house.addDoll(at);
+        else
+            house.addItem(at);
+        Vec3 s = w.worldToScreen(at);
         grips.push_back({s.x, s.y});
     }
     std::vector<Touch> touches;
@@ -142,8 +180,7 @@
         w.step(kFrame);
     }
     state.SetComplexityN(1040 * k);
-    state.counters["items"] = 1000 * k;
-    state.counters["dolls"] = 40 * k;
+    house.report(state);
 }
 BENCHMARK(BM_BusyHouseFrame)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
@@ -154,29 +191,34 @@
     PropBenchHouse house;
     if (!house.open(100, 40, state)) return;
     World& w = house.world();
+    std::vector<SceneObject*> boxes;
     if (held) {
-        int next = 0;
-        for (SceneObject* o : w.objects()) {
-            auto* doll = o->get<Doll_Controller>();
-            if (!doll || next >= 40) continue;
-            if (doll->object().position().x < kFloorsStartX) continue;
+        size_t next = 0;
+        for (SceneObject* cat : house.dolls) {
+            auto* doll = cat->getInChildren<Doll_Controller>();
+            if (!doll) continue;
             if (SceneObject* arm = doll->myLeftArm.get())
-                house.props[static_cast<size_t>(next++)]->ChildPropToPaw(arm);
+                house.props[next++]->ChildPropToPaw(arm);
         }
         for (int b = 0; b < 10; ++b) {
             SceneObject* box = w.instantiate("toy_box");
             box->setPosition(
                 {kFloorsStartX - 40 + static_cast<float>(b) * 2, kFloorY[0] + 0.45f, 0});
             PERSIST_PROPS::instance->keepProp(*box);
+            boxes.push_back(box);
             auto* c = box->getInChildren<Prop_Container>();
-            for (int i = 0; i < 10; ++i)
-                c->AddProp(w.instantiate("block"));
+            for (int i = 0; i < 10; ++i) {
+                SceneObject* block = w.instantiate("block");
+                house.props.push_back(block->get<Prop_Controller>());
+                c->AddProp(block);
+            }
         }
         house.step({}, 10);
     }
     for (auto _ : state)
         w.step(kFrame);
-    state.counters["held"] = held ? 40 : 0;
-    state.counters["contained"] = held ? 100 : 0;
+    house.report(state);
+    state.counters["held"] = house.itemsBelow(house.dolls);
+    state.counters["contained"] = house.itemsBelow(boxes);
 }
 BENCHMARK(BM_HeldAndContainedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
